In the `Value` and `ParseInt32` tests, the `Differs` and `ParseInt32` cases are harder to read and extend than they should be. An accepted `ParseInt32` text takes two assertions joined by a shared output variable. `Differs` is asked in both orders for only two pairs, by writing the check twice, while pairs such as empty against integer zero are asked in one order only. Each of these cases should be stated once, and every `Differs` pair in that comparison test should hold in both orders. Keep all the inputs and expected results that exist today.

The `Differs` test and the `ParseInt32` test both spend more statements per case than the case needs. In the `ParseInt32` test, one `out` variable is declared at the top, and every accepted text then takes two assertions: one that the call returns true, and one that `out` has the expected value. Six accepted texts therefore need twelve assertions, and a reader has to pair them up by eye.

The `Differs` test has a related problem with a second consequence. `Integer(5)` against `Real(5.0)` and `Text("5")` against `Integer(5)` are each written twice, once per order. The remaining pairs are written once, so they are asked in one order only. Empty is the receiver against `Integer(0)` and the argument against `Real(0.0)`, and neither pair is asked the other way round.

That matters because the order is not meant to change the answer. `Differs` is the single rule behind change detection, writes and forced reports, and its contract is worded symmetrically: numbers compare numerically, texts byte by byte, empty equals only empty, and a text and a number always differ. An implementation that branches on the receiver's kind could still get one order wrong. The test should catch that for every pair it names, not just for the two pairs somebody wrote out twice.

I want one statement per case in both tests. For `Differs`, that means two small predicates in the anonymous namespace. `DifferBothWays` is true when `a.Differs(b)` and `b.Differs(a)` are both true, and `EqualBothWays` is true when both are false. The two duplicated pairs shrink to one assertion each, and the pairs that were asked once gain their reverse order at no extra length.

It is tempting to write only one predicate and wrap it in `EXPECT_FALSE` for the equal pairs, but that would weaken the test. If `a.Differs(b)` were false and `b.Differs(a)` true, `DifferBothWays` would return false, and `EXPECT_FALSE` would accept the inconsistent answer. With a separate `EqualBothWays`, the same inconsistency fails whichever result is expected. I put a short comment on the second predicate, because it otherwise looks like a redundant negation that someone could fold away.

Take `Value()` and `Value::Integer(0)` as an example. The present assertion evaluates only `Value().Differs(Value::Integer(0))`, which must be true. If the integer side treated empty as zero, the reverse question would wrongly return false and this assertion would still pass. With `DifferBothWays`, both calls are made, the second one yields false, and the assertion fails. With a correct `Differs`, both calls return true and the case passes as it does now.

For `ParseInt32`, a helper named `Parsed` returns `std::optional<std::int32_t>`: the number when the text is accepted, and `std::nullopt` when it is rejected. An accepted case becomes a single comparison. Today `"-7"` needs `EXPECT_TRUE(ParseInt32("-7", out))` followed by `EXPECT_EQ(out, -7)`. Under the helper, `Parsed("-7")` holds -7 and is compared with -7 directly. If the parser rejected the text, the optional would be empty, and an empty optional never equals an integer, so success and value are still both checked.

The limits survive this form unchanged. `"2147483647"` is compared with 2147483647, and `"-2147483648"` with `std::numeric_limits<std::int32_t>::min()`, as before. The rejected texts go through the same helper, and the loop asserts that `has_value()` is false. I prefer that to comparing with `std::nullopt`, because it does not depend on how the test library prints that type. The loop still streams the offending text, so a failure continues to name the input.

I considered a table of text and expected value for the accepted inputs, in the style of the loop over rejected ones. It would save little once each case is one line, and a failure would then point at the loop body instead of at the case. Separate assertions keep the line number useful. For the same reason, the two `Differs` predicates return a plain `bool` and leave the assertion in the test. The cost is that a failure does not say which order was wrong, but with only two calls to inspect I find that acceptable.

The NaN pairs deserve a second look, since NaN is where symmetry is easiest to lose. NaN against NaN must count as unchanged, so it uses `EqualBothWays`. NaN against 0.0 must count as different, and the reverse question, 0.0 against NaN, has to agree, because a number and NaN are not numerically equal from either side. The large integers 9007199254740993 and 9007199254740992 also gain the reverse order, and the exact comparison between integers that the comment describes has no preferred side. The texts with an embedded zero byte keep their explicit length of 3, so the byte after the zero still takes part in the comparison.

Little else has to move. The helpers need `<optional>` and `<string_view>`, and both fit the language version the `Value` header already requires, since that header uses `std::variant` and `std::string_view`. The opening comment says that the tests share only the two 64-bit limits, which stops being true once there are helpers, so it has to mention them. The helpers sit in the existing anonymous namespace beside those limits and therefore have internal linkage.

The result should pin down the same facts as today plus the missing orders. Every accepted text keeps its number, every rejected text stays rejected, and every pair in the comparison test keeps its verdict while also having to give it in both orders. The expectations for the added orders come from the symmetric wording of the `Differs` contract, so I expect them to hold against the present implementation. If one did not, that would be a genuine fault in `Differs` and no reason to relax the test.

@@ -3,7 +3,7 @@
  * Each test builds values through the factory functions or default construction, then checks one
  * conversion or comparison across every kind. Between them the tests pin down the edge cases:
  * empty, NaN, infinity, overflow, saturation and embedded zero bytes. The tests share only the two
- * 64-bit limits and need no order.
+ * 64-bit limits and the small helpers below, and need no order.
  */
 #include "framework/Value.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using korax::framework::ParseInt32;
 using korax::framework::Value;
@@ -23,6 +25,25 @@
 // The bounds that ToInteger saturates to when a real lies outside the int64 range.
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Differs must not depend on which of the two values is asked, so both orders are checked at once.
+bool DifferBothWays(const Value& a, const Value& b) {
+    return a.Differs(b) && b.Differs(a);
+}
+
+// Not the negation of DifferBothWays: an answer that changes with the order makes both false.
+bool EqualBothWays(const Value& a, const Value& b) {
+    return !a.Differs(b) && !b.Differs(a);
+}
+
+// The number ParseInt32 reads from the text, or nothing when it rejects the text.
+std::optional<std::int32_t> Parsed(std::string_view text) {
+    std::int32_t out = 0;
+    if (!ParseInt32(text, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,54 +122,45 @@
 // Integers, reals and booleans compare by numeric value across kinds, text never equals a number,
 // and empty equals only empty.
 TEST(Value, DiffersComparesNumbersByValueAndTextByBytes) {
-    EXPECT_FALSE(Value::Integer(5).Differs(Value::Real(5.0)));
-    EXPECT_FALSE(Value::Real(5.0).Differs(Value::Integer(5)));
-    EXPECT_TRUE(Value::Real(5.0).Differs(Value::Real(5.5)));
+    EXPECT_TRUE(EqualBothWays(Value::Integer(5), Value::Real(5.0)));
+    EXPECT_TRUE(DifferBothWays(Value::Real(5.0), Value::Real(5.5)));
     // A value that stays NaN is unchanged, or a NaN tag would be reported on every call.
-    EXPECT_FALSE(Value::Real(std::nan("")).Differs(Value::Real(std::nan(""))));
-    EXPECT_TRUE(Value::Real(std::nan("")).Differs(Value::Real(0.0)));
-    EXPECT_FALSE(Value::Boolean(true).Differs(Value::Integer(1)));
+    EXPECT_TRUE(EqualBothWays(Value::Real(std::nan("")), Value::Real(std::nan(""))));
+    EXPECT_TRUE(DifferBothWays(Value::Real(std::nan("")), Value::Real(0.0)));
+    EXPECT_TRUE(EqualBothWays(Value::Boolean(true), Value::Integer(1)));
     // Integers beyond a double's precision still compare exactly with each other.
-    EXPECT_TRUE(Value::Integer(9007199254740993).Differs(Value::Integer(9007199254740992)));
+    EXPECT_TRUE(DifferBothWays(Value::Integer(9007199254740993), Value::Integer(9007199254740992)));
 
-    EXPECT_TRUE(Value::Text("5").Differs(Value::Integer(5)));
-    EXPECT_TRUE(Value::Integer(5).Differs(Value::Text("5")));
+    EXPECT_TRUE(DifferBothWays(Value::Text("5"), Value::Integer(5)));
 
-    EXPECT_FALSE(Value().Differs(Value()));
+    EXPECT_TRUE(EqualBothWays(Value(), Value()));
     // Empty is neither zero nor the empty text.
-    EXPECT_TRUE(Value().Differs(Value::Integer(0)));
-    EXPECT_TRUE(Value::Real(0.0).Differs(Value()));
-    EXPECT_TRUE(Value().Differs(Value::Text("")));
+    EXPECT_TRUE(DifferBothWays(Value(), Value::Integer(0)));
+    EXPECT_TRUE(DifferBothWays(Value(), Value::Real(0.0)));
+    EXPECT_TRUE(DifferBothWays(Value(), Value::Text("")));
 
-    EXPECT_FALSE(Value::Text("abc").Differs(Value::Text("abc")));
-    EXPECT_TRUE(Value::Text("abc").Differs(Value::Text("ABC")));
-    EXPECT_TRUE(Value::Text("abc").Differs(Value::Text("abc ")));
+    EXPECT_TRUE(EqualBothWays(Value::Text("abc"), Value::Text("abc")));
+    EXPECT_TRUE(DifferBothWays(Value::Text("abc"), Value::Text("ABC")));
+    EXPECT_TRUE(DifferBothWays(Value::Text("abc"), Value::Text("abc ")));
     // Texts compare over their full length, so a zero byte inside does not end the comparison.
-    EXPECT_TRUE(Value::Text(std::string("a\0b", 3)).Differs(Value::Text(std::string("a\0c", 3))));
+    EXPECT_TRUE(DifferBothWays(Value::Text(std::string("a\0b", 3)), Value::Text(std::string("a\0c", 3))));
 }
 
 // The whole string must be an optional single sign followed by decimal digits, and leading zeros
 // are allowed.
 TEST(ParseInt32, AcceptsSignedDecimalsThatFit) {
-    std::int32_t out = 0;
-    EXPECT_TRUE(ParseInt32("12", out));
-    EXPECT_EQ(out, 12);
-    EXPECT_TRUE(ParseInt32("-7", out));
-    EXPECT_EQ(out, -7);
-    EXPECT_TRUE(ParseInt32("+3", out));
-    EXPECT_EQ(out, 3);
-    EXPECT_TRUE(ParseInt32("2147483647", out));
-    EXPECT_EQ(out, 2147483647);
-    EXPECT_TRUE(ParseInt32("-2147483648", out));
-    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::min());
-    EXPECT_TRUE(ParseInt32("007", out));
-    EXPECT_EQ(out, 7);
+    EXPECT_EQ(Parsed("12"), 12);
+    EXPECT_EQ(Parsed("-7"), -7);
+    EXPECT_EQ(Parsed("+3"), 3);
+    EXPECT_EQ(Parsed("2147483647"), 2147483647);
+    EXPECT_EQ(Parsed("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Parsed("007"), 7);
 
     // Surrounding spaces, double signs and values one past either bound are rejected, as are very
     // long digit strings, instead of wrapping around.
     for (const char* bad : {"", "-", "+", "1a", " 1", "1 ", "--1", "+-1", "2147483648", "-2147483649",
                             "99999999999999999999999"}) {
-        EXPECT_FALSE(ParseInt32(bad, out)) << '"' << bad << '"';
+        EXPECT_FALSE(Parsed(bad).has_value()) << '"' << bad << '"';
     }
 }
 
